The slot machine only works properly with one particular prize table. If SlotTypes has fewer than seven entries, a steered turn can land on a symbol that has no prize, and a chance line-up on such a symbol is settled with the symbol of an earlier turn. A reward value outside the seven known ones wins without any effect. Steered turns should land on symbols that have a prize whenever the table has entries, a line-up without a prize should end as a lost turn, and any positive reward value should play an effect. Tables with seven entries and today's values must play as before.

The machine takes its prizes from SlotTypes, which is scene data, but three pieces of its code quietly assume what that data looks like. SelectReward assumes seven symbols, update assumes that a line-up can always be paid, and the effect switch assumes seven exact reward values. I want the code to follow the table that the scene provides.

SelectReward draws from 0 to 99 and walks through fixed bounds to an index from 0 to 6. It never looks at the size of SlotTypes. With five entries, the draws 66 to 80 give index 5 and the draws 81 to 99 give index 6, so 34 draws out of 100 steer the reels onto a symbol with no prize behind it. The player then sees a win that is worth nothing.

The handling of a line-up in update has a worse variant of the same problem. It copies first->currentSlot into nextSlotIndex only if slotType finds an entry for it, and otherwise keeps the index it already had. In an unsteered turn that index is left over from an earlier turn. Suppose the table has five entries, nextSlotIndex is still 3, and the reels line up by chance on row 6. Then won is entry 3, and the popup opens for entry 3, although the reels show a different symbol.

The effect switch matches 5, 10, 20, 30, 70, 100 and 150 exactly. Its own comment admits that any other value plays nothing. If someone changes a prize from 30 to 50, the win becomes larger but loses its effect, and nothing in the scene data hints at why.

For the steered pick, I replace the cumulative bounds with a list of shares: 11, 10, 15, 15, 15, 15 and 19. The draw then covers only the shares of the symbols that have an entry. For seven entries the total is 100, so the call to the random source is still intInclusive(0, 99), and each draw still maps to the same index. That matters because the draws are seeded, and a different range or an additional draw could shift all later results.

With five entries the total is 66, so the draw runs from 0 to 65. Draw 10 still gives index 0, draw 11 gives index 1, and draw 65 gives index 4. Indexes 5 and 6 can no longer be chosen, and the remaining symbols keep their proportions to each other. I prefer this to drawing again until a valid index appears, because that would use an unpredictable number of draws. I also prefer it to clamping the index to the last entry, because that would give all 34 surplus draws to one symbol.

Two table sizes need a decision. An empty table would make the total zero and the range invalid, so in that case I keep all seven shares in the draw. Such a turn can still line up, but it then ends as a lost one. A table with more than seven entries gets no share for the additional ones. A reel is a strip of seven symbols, so there is no row to steer onto beyond index 6.

The rewardChance field in the scene data looks like a natural source for the shares. I leave it alone, because the game does not read it today, and its values have probably never been balanced against the real odds. Using it would silently change how often each prize comes up in existing scenes, which is a different decision from making short tables work.

In update, I look up the entry for the symbol that the reels show, and I treat a missing entry like a missed line-up: the pull controls come back and the turn is over. The alternative is to open the popup and let the claim pay nothing, but then the player would be congratulated on an empty prize. Once an entry exists, nextSlotIndex always becomes first->currentSlot, so an earlier turn can no longer leak into the result.

For the effects, I turn the exact values into lower bounds. Each effect covers the values from its own bound up to the next one, and the last effect has no upper limit. The red gem starts at 1 instead of 5, so that small prizes also get an effect. A value of 5 still plays the red gem and 150 still plays the money effect. A value of 50 plays nothing today and will play the purple gem, because it lies between 30 and 70. A value of 0 or less stays silent.

The choice between gold and diamond pictures is part of the same prize rules, and it is written out three times: for the prize list, for the popup icon and for the confetti texture. I put it in one table that holds the icon field and the texture field for each category. The table stores pointers to the controller's public members instead of copies of the strings, so it always reads what the scene has loaded. A category without a row leaves the picture or texture as it was, just as the present branches do.

All of this can live in an anonymous namespace in this source file. The new helpers need only public members, values passed to them and the effects player, so the class declaration does not change. CheckResults, SelectReward and the other operations keep their signatures, and the tests that start a turn through CheckResults call it as before. Since the shares and bounds are constants, static_assert can check at compile time that the shares add up to 100, that the edges of the old bands are in place, and that the effect bounds ascend.

An entry whose category is None stays in the steered draw. It exists in the table, and leaving out its category is a mistake in the scene data that should probably stay noticeable instead of being skipped. I therefore define having a prize as having an entry in SlotTypes, both for the draw and for the line-up.

A test should cover a five-entry table with chanceRatio at 100 and check over many seeds that NextSlotIndex stays below 5. A second test should set an earlier index, bring all reels to rest on a row without an entry, and check that the popup stays closed and the pull controls are interactable again. For the effects, the values 0, 1, 9, 10, 50 and 151 are worth pinning down. Finally, a seven-entry table with a fixed seed should give the same sequence of symbols as it does now.

@@ -5,6 +5,10 @@
  * unlocks the controls or opens the reward popup. ClaimReward ends a winning turn by paying and
  * unlocking. nextSlotIndex carries the symbol through the whole turn, so it must not change
  * between the line-up and the claim.
+ *
+ * The prizes themselves are scene data (SlotTypes). What the machine adds to them stands in the
+ * tables at the top of this file: how often a steered turn picks each symbol, which effect goes
+ * with which reward value, and which pictures belong to a reward category.
  */
 #include "games/slots/ControllerSlotMachine.h"
 
@@ -13,9 +17,125 @@
 #include "games/common/TableEntry.h"
 #include "games/slots/Column.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace SlotMachine {
+
+namespace {
+
+// The share of each symbol in a steered pick, by index: one for each of the seven rows of a reel.
+// With a full prize table they are percentages. Raising one means lowering another.
+constexpr int kSymbolShares[] = {11, 10, 15, 15, 15, 15, 19};
+
+// The sum of the shares of the first `symbols` symbols.
+constexpr int shareTotal(std::size_t symbols)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < symbols; ++i)
+        total += kSymbolShares[i];
+    return total;
+}
+
+// The symbol whose band holds `draw`. The bands follow each other from 0, each as wide as its
+// share, so a draw below shareTotal(n) always gives one of the first n symbols.
+constexpr int symbolAt(int draw)
+{
+    const int last = static_cast<int>(std::size(kSymbolShares)) - 1;
+    int symbol = 0;
+    while (symbol < last && draw >= kSymbolShares[symbol]) {
+        draw -= kSymbolShares[symbol];
+        ++symbol;
+    }
+    return symbol;
+}
+
+static_assert(shareTotal(std::size(kSymbolShares)) == 100, "the shares of a full table are percentages");
+static_assert(symbolAt(0) == 0 && symbolAt(10) == 0 && symbolAt(11) == 1, "the first band is 0 to 10");
+static_assert(symbolAt(80) == 5 && symbolAt(81) == 6 && symbolAt(99) == 6, "the last band is 81 to 99");
+
+// How many symbols take part in a steered pick: those with an entry in a prize table of `entries`
+// entries. Entries beyond the last share have no row on the reels and are never picked. An empty
+// table keeps all symbols in the draw, which needs at least one; update then ends the turn as lost.
+constexpr std::size_t symbolsInDraw(std::size_t entries)
+{
+    const std::size_t known = std::size(kSymbolShares);
+    return entries == 0 || entries > known ? known : entries;
+}
+
+// An effect plays for reward values from its bound up to the bound of the next one; the last has
+// no upper limit.
+struct WinEffect {
+    int from;
+    void (*play)(shell::myVFX& vfx);
+};
+
+constexpr WinEffect kWinEffects[] = {
+    {1, [](shell::myVFX& vfx) { vfx.playGemRed(true); }},
+    {10, [](shell::myVFX& vfx) { vfx.playGemGreen(true); }},
+    {20, [](shell::myVFX& vfx) { vfx.playGemBlue(true); }},
+    {30, [](shell::myVFX& vfx) { vfx.playGemPurple(true); }},
+    {70, [](shell::myVFX& vfx) { vfx.playElectic(); }},
+    {100, [](shell::myVFX& vfx) { vfx.playStars(); }},
+    {150, [](shell::myVFX& vfx) { vfx.playMoney(true); }},
+};
+
+constexpr bool winEffectsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kWinEffects); ++i) {
+        if (kWinEffects[i].from <= kWinEffects[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(winEffectsAscend(), "playWinEffect takes the last bound that the value reaches");
+
+// A value of 0 or less reaches no bound and plays nothing.
+void playWinEffect(shell::myVFX& vfx, int rewardValue)
+{
+    const WinEffect* reached = nullptr;
+    for (const WinEffect& effect : kWinEffects) {
+        if (rewardValue >= effect.from)
+            reached = &effect;
+    }
+    if (reached)
+        reached->play(vfx);
+}
+
+// The scene-data fields that hold the pictures of a reward category.
+struct CategoryAssets {
+    SlotReward category;
+    std::string ControllerSlotMachine::*icon;
+    std::string ControllerSlotMachine::*texture;
+};
+
+constexpr CategoryAssets kCategoryAssets[] = {
+    {SlotReward::Coin, &ControllerSlotMachine::rewardIconGold, &ControllerSlotMachine::rewardTextureGold},
+    {SlotReward::Diamond, &ControllerSlotMachine::rewardIconDiamond,
+     &ControllerSlotMachine::rewardTextureDiamond},
+};
+
+// Null for a category without pictures (None).
+const CategoryAssets* assetsOf(SlotReward category)
+{
+    for (const CategoryAssets& assets : kCategoryAssets) {
+        if (assets.category == category)
+            return &assets;
+    }
+    return nullptr;
+}
+
+// Puts the category's icon on `image`; without an image or an icon, nothing changes.
+void showCurrency(engine::Image* image, const ControllerSlotMachine& machine, SlotReward category)
+{
+    const CategoryAssets* assets = assetsOf(category);
+    if (image && assets)
+        image->sprite = machine.*assets->icon;
+}
+
+} // namespace
 
 void ControllerSlotMachine::awake()
 {
@@ -63,12 +183,7 @@
         // A reward value of 30 reads "=30".
         if (row.rewardText)
             row.rewardText->text = "=" + std::to_string(type.rewardValue);
-        if (row.rewardCurrencyIcon) {
-            if (type.rewardCategory == RewardEnum::Diamond)
-                row.rewardCurrencyIcon->sprite = rewardIconDiamond;
-            else if (type.rewardCategory == RewardEnum::Coin)
-                row.rewardCurrencyIcon->sprite = rewardIconGold;
-        }
+        showCurrency(row.rewardCurrencyIcon.get(), *this, type.rewardCategory);
     }
 }
 
@@ -87,32 +202,19 @@
         nextSlotSelected = true;
         SelectReward();
     } else {
-        // An unsteered turn can still line up by chance, and update pays it like a steered one.
+        // An unsteered turn can still line up by chance, and update treats it like a steered one.
         nextSlotSelected = false;
         SpinSlots();
     }
 }
 
-// Picks the symbol by weight. Out of 100 draws, index 0 takes 11 (0 to 10), index 1 takes 10,
-// indexes 2 to 5 take 15 each, and index 6 takes the remaining 19 (81 to 99). The bounds are
-// cumulative, so moving one changes the share of both neighbours.
+// Picks the symbol by weight (kSymbolShares), among those that have an entry in SlotTypes. A full
+// table draws from 0 to 99; one of five entries draws from 0 to 65, which leaves out the bands of
+// indexes 5 and 6 and keeps the proportions of the others.
 void ControllerSlotMachine::SelectReward()
 {
-    int draw = runtime().random().intInclusive(0, 99);
-    if (draw <= 10)
-        nextSlotIndex = 0;
-    else if (draw <= 20)
-        nextSlotIndex = 1;
-    else if (draw <= 35)
-        nextSlotIndex = 2;
-    else if (draw <= 50)
-        nextSlotIndex = 3;
-    else if (draw <= 65)
-        nextSlotIndex = 4;
-    else if (draw <= 80)
-        nextSlotIndex = 5;
-    else
-        nextSlotIndex = 6;
+    const int total = shareTotal(symbolsInDraw(SlotTypes.size()));
+    nextSlotIndex = symbolAt(runtime().random().intInclusive(0, total - 1));
     SpinSlots();
 }
 
@@ -144,28 +246,17 @@
         if (!first || !reel || reel->currentSlot != first->currentSlot)
             lineUp = false;
     }
-    if (!lineUp) {
+    // A line-up on a symbol without an entry has no prize to show or pay, so it ends like a miss.
+    const MultiDimensionalArray* won = lineUp ? slotType(first->currentSlot) : nullptr;
+    if (!won) {
         ActivatePullButtons();
         return;
     }
     // Three equal rows pay the symbol they show, whether the turn was steered onto it or not.
-    if (slotType(first->currentSlot))
-        nextSlotIndex = first->currentSlot;
-    const MultiDimensionalArray* won = slotType(nextSlotIndex);
-    if (myVFX && won) {
-        // The effect follows the reward value, not the symbol's index, so a value changed in the
-        // scene data to one not listed here plays no effect.
-        switch (won->rewardValue) {
-        case 5: myVFX->playGemRed(true); break;
-        case 10: myVFX->playGemGreen(true); break;
-        case 20: myVFX->playGemBlue(true); break;
-        case 30: myVFX->playGemPurple(true); break;
-        case 70: myVFX->playElectic(); break;
-        case 100: myVFX->playStars(); break;
-        case 150: myVFX->playMoney(true); break;
-        default: break;
-        }
-    }
+    nextSlotIndex = first->currentSlot;
+    // The effect follows the reward value, not the symbol's index.
+    if (myVFX)
+        playWinEffect(*myVFX.get(), won->rewardValue);
     startRoutine(RewardPopup(nextSlotIndex));
 }
 
@@ -175,12 +266,8 @@
 engine::Routine ControllerSlotMachine::RewardPopup(int rewardIndex)
 {
     co_await engine::waitSeconds(seconds);
-    if (const MultiDimensionalArray* picked = slotType(nextSlotIndex); picked && rewardImagePopup) {
-        if (picked->rewardCategory == RewardEnum::Diamond)
-            rewardImagePopup->sprite = rewardIconDiamond;
-        else if (picked->rewardCategory == RewardEnum::Coin)
-            rewardImagePopup->sprite = rewardIconGold;
-    }
+    if (const MultiDimensionalArray* picked = slotType(nextSlotIndex))
+        showCurrency(rewardImagePopup.get(), *this, picked->rewardCategory);
     if (const MultiDimensionalArray* shown = slotType(rewardIndex); shown && rewardTextPopup)
         rewardTextPopup->text = std::to_string(shown->rewardValue);
     if (popupPanel)
@@ -192,10 +279,8 @@
     // Without an entry for the symbol, the confetti keeps the texture it had.
     const MultiDimensionalArray* won = slotType(nextSlotIndex);
     if (confetiEffect) {
-        if (won && won->rewardCategory == RewardEnum::Diamond)
-            confetiEffect->setTexture(rewardTextureDiamond);
-        else if (won && won->rewardCategory == RewardEnum::Coin)
-            confetiEffect->setTexture(rewardTextureGold);
+        if (const CategoryAssets* assets = won ? assetsOf(won->rewardCategory) : nullptr)
+            confetiEffect->setTexture(this->*assets->texture);
         confetiEffect->play();
     }
     if (popupPanel)
